The MultiByteToWideChar decoding cases run only with CP_ACP, although the function also promises to decode CP_UTF8. A fault in how CP_UTF8 is accepted or decoded would pass these cases unnoticed. They should hold for both code pages, and a failed count or text comparison should show which one was in use.

The loop over the decoding cases makes two calls per case: one with a null buffer and size 0 to get the count, and one to fill a buffer of that size. Both calls pass CP_ACP. The declaration of MultiByteToWideChar says that CP_ACP and CP_UTF8 both mean UTF-8 and that an unknown code page answers 0. The case table therefore describes two code pages, but the loop checks one of them.

Take the input "caf\xC3\xA9" with length -1. Under the present lines the sizing call with CP_ACP has to answer 5, and the filled buffer has to hold the four characters and the terminating null. If CP_UTF8 were wrongly treated as unknown, the function would answer 0 for it, and this loop would still pass because it does not ask. With both code pages in the loop, the same input has to give 5 for each, so a 0 from CP_UTF8 stops the test at the ASSERT_EQ on needed.

I run the existing body once per code page inside the loop over the cases. A separate test for CP_UTF8 would need its own copy of the table or a shared one, and two copies could drift apart. Comparing the CP_UTF8 result only with the CP_ACP result would be weaker, because each code page should meet the expected text directly. The buffer is created inside the inner loop and starts filled with question marks, so a result from CP_ACP cannot hide a missing write by CP_UTF8.

With two code pages per case, c.bytes alone no longer identifies a failure, so the messages that print it also print the numeric code page. The ASSERT_EQ still guards the buffer size before the second call. The comment at the top of the file says that the function is called twice per case, which stops being true, so it has to mention the code page as well. The expected strings and counts stay the same, and MultiByteToWideChar itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the host's Win32 system functions: UTF-8 decoding and buffer rules in
  * MultiByteToWideChar, message boxes reported on standard error, the line wrapping of
  * hostWrapText, ExitProcess ending at once, and GetModuleHandleA. MultiByteToWideChar is called
- * twice per case, first to size the buffer and then to fill it.
+ * twice per case and code page, first to size the buffer and then to fill it.
  */
 #include "host/hostwin32.h"
 #include "host/win32.h"
@@ -31,13 +31,17 @@
     };
     for (const Case& c : cases)
     {
-        // A length of -1 includes the terminating null, so "caf\xC3\xA9" needs 4 + 1 = 5; a null
-        // buffer with size 0 asks only for the count.
-        const int needed = MultiByteToWideChar(CP_ACP, 0, c.bytes, -1, nullptr, 0);
-        ASSERT_EQ(needed, static_cast<int>(c.expected.size()) + 1) << c.bytes;
-        std::wstring wide(needed, L'?');
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, -1, wide.data(), needed), needed);
-        EXPECT_EQ(wide, c.expected + L'\0') << c.bytes;
+        // Both code pages stand for UTF-8, so each gives the same count and text.
+        for (const UINT codePage : {CP_ACP, CP_UTF8})
+        {
+            // A length of -1 includes the terminating null, so "caf\xC3\xA9" needs 4 + 1 = 5; a null
+            // buffer with size 0 asks only for the count.
+            const int needed = MultiByteToWideChar(codePage, 0, c.bytes, -1, nullptr, 0);
+            ASSERT_EQ(needed, static_cast<int>(c.expected.size()) + 1) << "code page " << codePage << ": " << c.bytes;
+            std::wstring wide(needed, L'?');
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.bytes, -1, wide.data(), needed), needed);
+            EXPECT_EQ(wide, c.expected + L'\0') << "code page " << codePage << ": " << c.bytes;
+        }
     }
 }
 
